The Print Notation dialog repeats the tie between a control and its print setting. Each text, count, font size and check box is named once where the dialog is filled and again where its contents are taken, and the counts appear a third time in the arrow button handling. A limit such as MEASURES_MAX is passed in three places, and nothing keeps them in step. Each of these fields should be described in one place that filling, checking, storing and the arrows all follow. The dialog must behave exactly as it does now, including which message appears first and what a refused field is reset to.

The dialog procedure moves values between controls and stPrintSettings, and most of that movement is written out by hand, field by field. Init names every text, count, size and check box with its setting. TakeChoices, TakeCounts and TakeSizes then name the same pairs again in the other direction. Nothing in the code says that the two lists have to match.

The counts are the worst case. Measures per line, grouping and copies appear in Init, in the range check of TakeCounts, in its storing lines, and in Command, where each has one case for its up arrow and one for its down arrow. MEASURES_MAX is therefore written three times: once in the check and twice in calls to Spin. If someone changes the limit in one spot and misses another, the arrow reaches a value that OK refuses, or stops short of one that OK accepts.

A forgotten line is just as quiet. A check box that is filled in Init but not read in TakeChoices compiles, shows the right state and then loses the user's change. The code as it stands has no such mismatch, so this is not a bug fix. The aim is to make the mismatch hard to write in the first place.

I want one table per kind of field. A text row holds a control id and a setting. A check box or font size row holds the same with a numeric setting. A count row also holds the ids of its two arrows, its upper limit and the value put back after a refusal. The three reset values now sit in constants of their own, and in the count rows they stand next to the limit they belong with.

The setting in each row is a pointer to member of PRINTSETTINGS. TakeSizes already uses an array of plain std::int16_t pointers into stPrintSettings, and I could extend that idea. A pointer to member is a better fit, because the tables can then be constexpr and are not bound to one object. Init can keep reading through its const reference s, while the functions that take values write through their own reference.

The text rows need a little care with types. TakeText takes a reference to an array of exactly PRINT_TEXT_SIZE characters, so that a shorter buffer does not compile. If the row held a char pointer, that guarantee would be gone. I declare the member pointer as pointing to the whole array, so s.*f.pText is still an array of that size and TakeText accepts it unchanged.

I considered a single table for everything, with a kind and a switch inside the loop. That would only move the differences into the switch: texts have a length limit, sizes fill a list, counts have arrows, and check boxes have no range at all. It would also force rows to carry columns that mean nothing for them. Separate small tables keep each loop to a line or two.

The score width stays outside the tables. It is the only field of its kind, it goes through ShowWidth and SpinWidth, and an entry out of range is pulled to a limit instead of being refused. The page range also stays written out, because the last page uses the first page just stored as its lower bound. The two radio pairs stay as well, since each maps a pair of buttons to one setting.

Order matters in the count table, because the first count found out of range is the one reported. Today the sequence is measures, grouping, copies. Suppose measures is 4, grouping is 70 and copies is 0, with GROUPING_MAX at 64. The present code passes measures, refuses grouping with IDS_PRINTRANGE, puts 16 into that field and focuses it, and never gets to copies. With the rows in the same sequence, the loop stops at the grouping row and calls Refuse with the same id, message and reset value. The comment above the table should say that its order is significant.

TakeCounts must also keep its promise that a refusal leaves the previous counts alone. Folding the check and the store into one loop would break it: with good measures and bad copies, measures would already be stored. So I use two loops, one that checks every row and one that stores every row. The second loop reads the controls again, which TakeSizes already does, and nothing happens between the loops that could alter a field.

TakeSizes keeps its shape and only loses its parallel arrays. Its refusal is different from the counts in one respect: the field goes back to the size still held in the settings, not to a fixed value. If the settings hold 24 for the note size and the user types 3, that is below POINTS_MIN, which is 4. The user gets IDS_PRINTFONTSIZE and the field shows 24 again, both today and afterwards. This is why the size rows have no reset column.

In Command, the six count cases become a search of the count table in the default branch. When the id is IDC_SP_GROUPUP, the present code calls Spin on IDC_SP_GROUPING with 1 and GROUPING_MAX. The search finds the grouping row by its up arrow and makes the same call, and the down arrow gives -1. Command also receives the ids of edit fields through their notifications. Those ids match neither arrow column, so they are still ignored. The arrow ids are distinct in print_ids.h, so at most one row can match.

In Init, the length limit of each text field moves into the same loop as its text, so each field gets its text and then its limit, as before. The counts are now filled together, which means copies is set after the other two instead of before them. Each SetInt call writes only its own control, so the dialog shows the same contents. The comment about leaving room for the closing zero still applies and stays with the limit.

A test should pin down behaviour, not the tables. It should fill stPrintSettings through the song's block with a different value in each field, check that each control shows the value of its own setting, which would catch a row paired with the wrong setting, then end the dialog with OK and expect every value back. Further cases should send each arrow at its upper limit and check the wrap, enter two bad counts at once and check which is refused, and combine a valid count with an invalid one to see that neither is stored.

@@ -20,8 +20,56 @@
 
 constexpr int WIDTH_HIGH = 360;  // tenths: the up arrow stops at 36.0 inches
 constexpr int POINTS_MIN = 4, POINTS_MAX = 100;
-// Values put back into a field when its entry is refused.
-constexpr int MEASURES_RESET = 3, GROUPING_RESET = 16, COPIES_RESET = 1;
+
+// ---- The fields ------------------------------------------------------------------------------
+// Each text, check box, font size and count is listed once, with the setting it stands for.
+// Filling the dialog, checking and storing its entries and the arrow buttons all go by these
+// tables. The width, the page range and the radio buttons have rules of their own and are
+// handled where they are used.
+
+// The whole array is the member pointed to, so its size stays part of the type for TakeText.
+struct TEXTFIELD {
+  int nId;
+  char (PRINTSETTINGS::*pText)[PRINT_TEXT_SIZE];
+};
+constexpr TEXTFIELD TEXT_FIELDS[] = {
+    {IDC_SP_TITLE, &PRINTSETTINGS::szTitle},
+    {IDC_SP_AUTHOR, &PRINTSETTINGS::szAuthor},
+    {IDC_SP_FOOTER, &PRINTSETTINGS::szFooter},
+};
+
+using NUMBERSETTING = std::int16_t PRINTSETTINGS::*;
+
+struct SETTINGFIELD {
+  int nId;
+  NUMBERSETTING pSetting;
+};
+constexpr SETTINGFIELD CHECK_FIELDS[] = {
+    {IDC_SP_FILLBEATS, &PRINTSETTINGS::bFillBeats},
+    {IDC_SP_BEAM, &PRINTSETTINGS::bBeamNotes},
+    {IDC_SP_TRANSPOSE, &PRINTSETTINGS::bUseTranspose},
+};
+// Font sizes, all within POINTS_MIN..POINTS_MAX. The first bad one in this order is reported.
+constexpr SETTINGFIELD SIZE_FIELDS[] = {
+    {IDC_SP_NOTESIZE, &PRINTSETTINGS::nNotePoints},
+    {IDC_SP_MARKSIZE, &PRINTSETTINGS::nMarkPoints},
+    {IDC_SP_LYRICSIZE, &PRINTSETTINGS::nLyricPoints},
+};
+
+// A count runs from 1 to nMax, for a typed entry and for its arrows alike.
+struct COUNTFIELD {
+  int nId;
+  int nUpId, nDownId;  // its arrow buttons
+  int nMax;
+  int nReset;  // put back into the field when its entry is refused
+  NUMBERSETTING pCount;
+};
+// The order matters here too: the first count out of its range is the one reported.
+constexpr COUNTFIELD COUNT_FIELDS[] = {
+    {IDC_SP_MEASURES, IDC_SP_MEASUREUP, IDC_SP_MEASUREDOWN, MEASURES_MAX, 3, &PRINTSETTINGS::nMeasures},
+    {IDC_SP_GROUPING, IDC_SP_GROUPUP, IDC_SP_GROUPDOWN, GROUPING_MAX, 16, &PRINTSETTINGS::nGrouping},
+    {IDC_SP_COPIES, IDC_SP_COPIESUP, IDC_SP_COPIESDOWN, COPIES_MAX, 1, &PRINTSETTINGS::nCopies},
+};
 
 bool IsPrintable(const TRACK& t) {
   // A pattern track passes whatever its own event count is, since its notes come from the patterns
@@ -56,23 +104,16 @@
   TakePrintSettings();
   const PRINTSETTINGS& s = stPrintSettings;
   FillTracks(hDlg);
-  SetDlgItemText(hDlg, IDC_SP_TITLE, s.szTitle);
-  SetDlgItemText(hDlg, IDC_SP_AUTHOR, s.szAuthor);
-  SetDlgItemText(hDlg, IDC_SP_FOOTER, s.szFooter);
-  // One character less than the buffer leaves room for the closing zero when TakeText reads the
-  // field back.
-  for (const int nId : {IDC_SP_TITLE, IDC_SP_AUTHOR, IDC_SP_FOOTER})
-    SendDlgItemMessage(hDlg, nId, EM_LIMITTEXT, PRINT_TEXT_SIZE - 1, 0);
-  SetInt(hDlg, IDC_SP_COPIES, s.nCopies);
-  FillSizes(hDlg, IDC_SP_NOTESIZE, s.nNotePoints);
-  FillSizes(hDlg, IDC_SP_MARKSIZE, s.nMarkPoints);
-  FillSizes(hDlg, IDC_SP_LYRICSIZE, s.nLyricPoints);
+  for (const TEXTFIELD& f : TEXT_FIELDS) {
+    SetDlgItemText(hDlg, f.nId, s.*f.pText);
+    // One character less than the buffer leaves room for the closing zero when TakeText reads the
+    // field back.
+    SendDlgItemMessage(hDlg, f.nId, EM_LIMITTEXT, PRINT_TEXT_SIZE - 1, 0);
+  }
+  for (const COUNTFIELD& f : COUNT_FIELDS) SetInt(hDlg, f.nId, s.*f.pCount);
+  for (const SETTINGFIELD& f : SIZE_FIELDS) FillSizes(hDlg, f.nId, s.*f.pSetting);
   ShowWidth(hDlg, s.nWidthTenths);
-  SetInt(hDlg, IDC_SP_MEASURES, s.nMeasures);
-  SetInt(hDlg, IDC_SP_GROUPING, s.nGrouping);
-  CheckDlgButton(hDlg, IDC_SP_FILLBEATS, s.bFillBeats);
-  CheckDlgButton(hDlg, IDC_SP_BEAM, s.bBeamNotes);
-  CheckDlgButton(hDlg, IDC_SP_TRANSPOSE, s.bUseTranspose);
+  for (const SETTINGFIELD& f : CHECK_FIELDS) CheckDlgButton(hDlg, f.nId, s.*f.pSetting);
   CheckRadioButton(hDlg, IDC_SP_SCORE, IDC_SP_PARTS, s.nMode == PRINT_PARTS ? IDC_SP_PARTS : IDC_SP_SCORE);
   const bool bRange = s.nRange == PRINT_PAGERANGE;
   CheckRadioButton(hDlg, IDC_SP_ALLPAGES, IDC_SP_RANGE, bRange ? IDC_SP_RANGE : IDC_SP_ALLPAGES);
@@ -98,9 +139,7 @@
 
 void TakeChoices(HWND hDlg) {
   PRINTSETTINGS& s = stPrintSettings;
-  s.bFillBeats = IsDlgButtonChecked(hDlg, IDC_SP_FILLBEATS) ? 1 : 0;
-  s.bBeamNotes = IsDlgButtonChecked(hDlg, IDC_SP_BEAM) ? 1 : 0;
-  s.bUseTranspose = IsDlgButtonChecked(hDlg, IDC_SP_TRANSPOSE) ? 1 : 0;
+  for (const SETTINGFIELD& f : CHECK_FIELDS) s.*f.pSetting = IsDlgButtonChecked(hDlg, f.nId) ? 1 : 0;
   s.nMode = IsDlgButtonChecked(hDlg, IDC_SP_PARTS) ? PRINT_PARTS : PRINT_SCORE;
   s.nRange = IsDlgButtonChecked(hDlg, IDC_SP_RANGE) ? PRINT_PAGERANGE : PRINT_ALLPAGES;
   s.nFirstPage = static_cast<std::int16_t>(std::clamp(IntOf(hDlg, IDC_SP_FROM) - 1, 0, PAGE_MAX));
@@ -110,37 +149,30 @@
   // A width out of range is pulled to the nearest limit without a message, unlike the counts and
   // font sizes, which are refused.
   s.nWidthTenths = static_cast<std::int16_t>(std::clamp(WidthTenths(hDlg), 0, WIDTH_HIGH));
-  TakeText(hDlg, IDC_SP_TITLE, s.szTitle);
-  TakeText(hDlg, IDC_SP_FOOTER, s.szFooter);
-  TakeText(hDlg, IDC_SP_AUTHOR, s.szAuthor);
+  for (const TEXTFIELD& f : TEXT_FIELDS) TakeText(hDlg, f.nId, s.*f.pText);
 }
 
 bool TakeCounts(HWND hDlg) {
   PRINTSETTINGS& s = stPrintSettings;
-  const int nMeasures = IntOf(hDlg, IDC_SP_MEASURES), nGrouping = IntOf(hDlg, IDC_SP_GROUPING);
-  const int nCopies = IntOf(hDlg, IDC_SP_COPIES);
-  // All three counts are checked before any is stored, so a refusal leaves the previous counts
+  // Every count is checked before any is stored, so a refusal leaves the previous counts
   // untouched.
-  if (nMeasures < 1 || nMeasures > MEASURES_MAX) return Refuse(hDlg, IDS_PRINTRANGE, IDC_SP_MEASURES, MEASURES_RESET);
-  if (nGrouping < 1 || nGrouping > GROUPING_MAX) return Refuse(hDlg, IDS_PRINTRANGE, IDC_SP_GROUPING, GROUPING_RESET);
-  if (nCopies < 1 || nCopies > COPIES_MAX) return Refuse(hDlg, IDS_PRINTRANGE, IDC_SP_COPIES, COPIES_RESET);
-  s.nMeasures = static_cast<std::int16_t>(nMeasures);
-  s.nGrouping = static_cast<std::int16_t>(nGrouping);
-  s.nCopies = static_cast<std::int16_t>(nCopies);
+  for (const COUNTFIELD& f : COUNT_FIELDS) {
+    const int nCount = IntOf(hDlg, f.nId);
+    if (nCount < 1 || nCount > f.nMax) return Refuse(hDlg, IDS_PRINTRANGE, f.nId, f.nReset);
+  }
+  for (const COUNTFIELD& f : COUNT_FIELDS) s.*f.pCount = static_cast<std::int16_t>(IntOf(hDlg, f.nId));
   return true;
 }
 
 bool TakeSizes(HWND hDlg) {
   PRINTSETTINGS& s = stPrintSettings;
-  std::int16_t* const lpSizes[] = {&s.nNotePoints, &s.nMarkPoints, &s.nLyricPoints};
-  const int nIds[] = {IDC_SP_NOTESIZE, IDC_SP_MARKSIZE, IDC_SP_LYRICSIZE};
-  for (int i = 0; i < 3; ++i) {
-    const int nPoints = IntOf(hDlg, nIds[i]);
+  for (const SETTINGFIELD& f : SIZE_FIELDS) {
+    const int nPoints = IntOf(hDlg, f.nId);
     // The field goes back to the size still held in the settings. Storing waits for a second loop
-    // so that one bad size keeps all three unchanged.
-    if (nPoints < POINTS_MIN || nPoints > POINTS_MAX) return Refuse(hDlg, IDS_PRINTFONTSIZE, nIds[i], *lpSizes[i]);
-  }
-  for (int i = 0; i < 3; ++i) *lpSizes[i] = static_cast<std::int16_t>(IntOf(hDlg, nIds[i]));
+    // so that one bad size keeps them all unchanged.
+    if (nPoints < POINTS_MIN || nPoints > POINTS_MAX) return Refuse(hDlg, IDS_PRINTFONTSIZE, f.nId, s.*f.pSetting);
+  }
+  for (const SETTINGFIELD& f : SIZE_FIELDS) s.*f.pSetting = static_cast<std::int16_t>(IntOf(hDlg, f.nId));
   return true;
 }
 
@@ -174,17 +206,18 @@
       break;
     case IDC_SP_SCORE:
     case IDC_SP_PARTS: CheckRadioButton(hDlg, IDC_SP_SCORE, IDC_SP_PARTS, nId); break;
-    case IDC_SP_COPIESUP: Spin(hDlg, IDC_SP_COPIES, 1, COPIES_MAX); break;
-    case IDC_SP_COPIESDOWN: Spin(hDlg, IDC_SP_COPIES, -1, COPIES_MAX); break;
-    case IDC_SP_MEASUREUP: Spin(hDlg, IDC_SP_MEASURES, 1, MEASURES_MAX); break;
-    case IDC_SP_MEASUREDOWN: Spin(hDlg, IDC_SP_MEASURES, -1, MEASURES_MAX); break;
-    case IDC_SP_GROUPUP: Spin(hDlg, IDC_SP_GROUPING, 1, GROUPING_MAX); break;
-    case IDC_SP_GROUPDOWN: Spin(hDlg, IDC_SP_GROUPING, -1, GROUPING_MAX); break;
     case IDC_SP_WIDTHUP: SpinWidth(hDlg, 1, WIDTH_HIGH); break;
     case IDC_SP_WIDTHDOWN: SpinWidth(hDlg, -1, WIDTH_HIGH); break;
     case IDOK: Finish(hDlg, 1); break;
     case IDCANCEL: Finish(hDlg, 0); break;
-    default: break;
+    default:
+      // The arrows of the counts. Any other id, such as a field's own notification, matches no
+      // row and does nothing.
+      for (const COUNTFIELD& f : COUNT_FIELDS) {
+        if (nId == f.nUpId) Spin(hDlg, f.nId, 1, f.nMax);
+        if (nId == f.nDownId) Spin(hDlg, f.nId, -1, f.nMax);
+      }
+      break;
   }
 }
 
